The timer code spells out the same hardware facts several times in raw form. Port 61h reads mix bare masks with the two bits that do have names, the tick and speaker channels appear as plain 0 and 2, and the relation between microseconds and channel 0 ticks is written once forwards and once backwards in separate functions. The divisor write also hides an early return inside a switch. Please tidy this so that each fact is stated in one place and the divisor path reads straight through. Programs and hosts must see exactly the same behaviour as today.

The timer works at the level of ports and bits, so its readability depends on how clearly those bits are named. Today only `gate_bit` and `speaker_data_bit` have names. The read of port 61h uses 0x10 for the refresh toggle, 0x20 for the channel 2 output and 0x0F for the bits that come back from `port61_`, so a reader has to work out that these belong to the same register as the two named bits.

The channel numbers have the same problem. The command path compares `index` with 2, `load_divisor` compares it with 0 and then with 2, and `speaker_update` indexes `channels_[2]` twice. These literals carry a role: channel 0 is the tick count and channel 2 is the speaker. I name them `tick_channel` and `speaker_channel`, which makes each branch say why it exists.

The tick conversion is the duplication most likely to cause harm. `channel0_ticks_exact` divides by 1e6, multiplies by `pit_clock_hz` and divides by the divisor, while `until_next_tick_us` performs the inverse with its own arithmetic and its own 1e6. Someone who changes one side has to remember the other. I put the two directions next to each other as `ticks_in_us` and `us_for_ticks`, so that they can be checked against each other at a glance.

Floating point needs care here, because `channel0_ticks` truncates the exact value and a different rounding could move a tick boundary. `ticks_in_us` therefore keeps the order of operations: microseconds over 1e6, times the clock, over the divisor. I deliberately do not combine the clock and 1e6 into a single factor, although it would look tidier. The inverse keeps its order as well, and there the two correction loops after the estimate settle the wait on the first microsecond at which the count moves.

With divisor 65536, a rebase at 0 and no ticks counted before it, `now_us` of 1000000 gives 1193182 / 65536, about 18.2, so the count is 18. The next tick is number 19, which falls due after 19 * 65536 / 1193182 seconds, about 1.0435826. Rounded up, that is microsecond 1043583, so the wait is 43583 microseconds. The present expressions and the two helpers both give these values.

The divisor write is the other awkward part. The switch starts from a `count` of 0, assigns it in three different branches, and its default branch returns halfway through when only the low byte has arrived. The one case that does not finish the write is thus buried in the code that builds the count. I handle that case first: if the access is low then high and `expect_high` is false, the byte goes into `latch_low` and the function returns. Everything after that point is a completed write.

For a completed write the count starts as the written byte. It is shifted up by 8 unless the access is low byte only, and the latched low byte is merged in when both bytes were sent. With low-then-high access, 0xA9 followed by 0x04 gives 0x04A9, which is 1193, under the switch and under the straight version. A high-only write of 0x12 gives 0x1200, or 4608, both ways. A low-only write of 0 still leaves `count` at 0, which the call to `load_divisor` turns into 65536.

One assignment now runs in more cases: `expect_high` is cleared for single-byte accesses too, where the switch leaves it alone. This has no effect, because a command that sets up a channel already clears the flag, and only the low-then-high path sets it. Guarding the assignment would add a condition without protecting anything. The flattening also relies on the access field holding only 1, 2 or 3, which is how the channel documents it.

In `speaker_update`, the four-field comparison takes more room than the decision it serves. I move it into `same_speaker`, so the function reads as building the next state, leaving if nothing has changed, and otherwise telling the host. An equality operator on `SpeakerState` would be the more general answer, but that type belongs to the host interface, and a single comparison inside the timer does not justify widening it. The early return has to stay, since without it the host would be notified of changes that did not happen.

I considered splitting `out` into a member function per port. That would mean new private declarations in the class for what is a local cleanup, and once the switch is gone the function is short enough to follow. Free functions in the unnamed namespace are sufficient, because they need only plain numbers and `SpeakerState`, and they leave the class interface alone.

Callers depend on the results, so none of them may shift. The SDL and web hosts use `until_next_tick_us` to decide how long they may sleep and `channel0_ticks` to notice that the count has moved, and the machine adds `channel0_ticks` to its power-on ticks. The port 61h read must also match: with 0x03 written and the refresh toggle starting clear, the first read gives 0x33 and the second 0x23, as now.

The existing tests already pin the main timing property: the count rises by one after the returned wait and has not moved one microsecond earlier. Beyond that, a useful test would write a divisor in each of the three access forms, including a zero count, and check `channel0_divisor()`. It would also check that after the first byte of a low-then-high pair the divisor is still the old one. Two successive port 61h reads with the gate on would cover the named bits, and rewriting the same value to that port should cause no second speaker notification.

@@ -9,8 +9,28 @@
 namespace pc {
 
 namespace {
+// Port 61h: the low four bits read back as written, the two above them come from the hardware.
 constexpr uint8_t gate_bit = 0x01;
 constexpr uint8_t speaker_data_bit = 0x02;
+constexpr uint8_t read_back_bits = 0x0F;
+constexpr uint8_t refresh_bit = 0x10;
+constexpr uint8_t channel2_out_bit = 0x20;
+
+// The channels that something hangs on: the BIOS tick count and the speaker.
+constexpr int tick_channel = 0;
+constexpr int speaker_channel = 2;
+
+// How a channel takes its divisor; the one access left, 2, is the high byte alone.
+constexpr uint8_t access_low = 1;
+constexpr uint8_t access_low_then_high = 3;
+
+// Ticks of a channel in `us` microseconds at `divisor`, and the microseconds that `ticks` take.
+double ticks_in_us(double us, uint32_t divisor) { return us / 1e6 * pit_clock_hz / divisor; }
+double us_for_ticks(double ticks, uint32_t divisor) { return ticks * divisor / pit_clock_hz * 1e6; }
+
+bool same_speaker(const SpeakerState& a, const SpeakerState& b) {
+  return a.gate == b.gate && a.data == b.data && a.divisor == b.divisor && a.mode == b.mode;
+}
 }  // namespace
 
 Timer::Timer(Host& host) : host_(host) {}
@@ -22,9 +42,9 @@
 uint8_t Timer::in(uint16_t p) {
   if (p == port::system_control) {
     // Bit 4 toggles with memory refresh; programs that time themselves on it see it move.
-    refresh_toggle_ ^= 0x10;
-    uint8_t out2 = speaker_.gate ? 0x20 : 0;
-    return static_cast<uint8_t>((port61_ & 0x0F) | refresh_toggle_ | out2);
+    refresh_toggle_ ^= refresh_bit;
+    uint8_t out2 = speaker_.gate ? channel2_out_bit : 0;
+    return static_cast<uint8_t>((port61_ & read_back_bits) | refresh_toggle_ | out2);
   }
   if (p == port::pit_command) return 0xFF;
   // Reading a count is not something our programs do; answer with the divisor's low byte.
@@ -47,43 +67,37 @@
     c.mode = (value >> 1) & 7;
     if (c.mode > 5) c.mode -= 4;  // modes 6 and 7 are 2 and 3
     c.expect_high = false;
-    if (index == 2) speaker_update();
+    if (index == speaker_channel) speaker_update();
     return;
   }
   int index = p - port::pit_channel0;
   Channel& c = channels_[index];
-  uint32_t count = 0;
-  switch (c.access) {
-    case 1: count = value; break;
-    case 2: count = static_cast<uint32_t>(value) << 8; break;
-    default:
-      if (!c.expect_high) {
-        c.latch_low = value;
-        c.expect_high = true;
-        return;
-      }
-      c.expect_high = false;
-      count = c.latch_low | (static_cast<uint32_t>(value) << 8);
-      break;
+  if (c.access == access_low_then_high && !c.expect_high) {
+    c.latch_low = value;
+    c.expect_high = true;
+    return;
   }
+  c.expect_high = false;
+  uint32_t count = value;
+  if (c.access != access_low) count <<= 8;
+  if (c.access == access_low_then_high) count |= c.latch_low;
   load_divisor(index, count == 0 ? 65536u : count);
 }
 
 void Timer::load_divisor(int index, uint32_t divisor) {
   channels_[index].divisor = divisor;
-  if (index == 0) {
+  if (index == tick_channel) {
     uint64_t now = host_.now_us();
     ticks_at_rebase_ = channel0_ticks_exact(now);
     rebase_us_ = now;
     channel0_divisor_ = divisor;
-  } else if (index == 2) {
+  } else if (index == speaker_channel) {
     speaker_update();
   }
 }
 
 double Timer::channel0_ticks_exact(uint64_t now_us) const {
-  double elapsed_s = static_cast<double>(now_us - rebase_us_) / 1e6;
-  return ticks_at_rebase_ + elapsed_s * pit_clock_hz / channel0_divisor_;
+  return ticks_at_rebase_ + ticks_in_us(static_cast<double>(now_us - rebase_us_), channel0_divisor_);
 }
 
 uint64_t Timer::channel0_ticks(uint64_t now_us) const {
@@ -92,8 +106,9 @@
 
 uint64_t Timer::until_next_tick_us(uint64_t now_us) const {
   const uint64_t tick = channel0_ticks(now_us);
-  const double next_s = (static_cast<double>(tick + 1) - ticks_at_rebase_) * channel0_divisor_ / pit_clock_hz;
-  const double next_us = std::ceil(static_cast<double>(rebase_us_) + next_s * 1e6);
+  const double ticks_from_rebase = static_cast<double>(tick + 1) - ticks_at_rebase_;
+  const double next_us =
+      std::ceil(static_cast<double>(rebase_us_) + us_for_ticks(ticks_from_rebase, channel0_divisor_));
   uint64_t wait_us = next_us > static_cast<double>(now_us) ? static_cast<uint64_t>(next_us) - now_us : 1;
   // Rounding may leave the count one step short of moving, or the wait a microsecond long.
   while (channel0_ticks(now_us + wait_us) == tick) ++wait_us;
@@ -105,12 +120,10 @@
   SpeakerState next;
   next.gate = (port61_ & gate_bit) != 0;
   next.data = (port61_ & speaker_data_bit) != 0;
-  next.divisor = channels_[2].divisor;
-  next.mode = channels_[2].mode;
-  if (next.gate == speaker_.gate && next.data == speaker_.data && next.divisor == speaker_.divisor &&
-      next.mode == speaker_.mode) {
-    return;
-  }
+  const Channel& c = channels_[speaker_channel];
+  next.divisor = c.divisor;
+  next.mode = c.mode;
+  if (same_speaker(next, speaker_)) return;
   speaker_ = next;
   host_.speaker_changed(speaker_, host_.now_us());
 }
